The soak run types thousands of QSOs and kills the program many times, yet its report says only what was lost, damaged or counted. It cannot tell whether the program answers more slowly as the log grows, or whether it gathers memory or open files between a start and the kill that follows. The report should show the answer time of accepted QSOs as the run advances, name the slowest one, and give the memory and open files reached and gained. The measurements behind these figures should be in the transcript. They are information only and must not change the exit code.

The run already does the expensive part of a soak test: it keeps the real program busy for a long time and starts it again after each kill. What it keeps from that is a set of counters and the `Faults` record. The final report prints the QSOs typed, the kills, the reports typed again, the QSOs lost and the faults, and then the count of each kind of fault and the details of the first twenty at most. None of this describes how the program behaves while nothing is actually wrong.

The gap starts where a QSO is typed. The present lines call `program_->command(command)`, increment `typed_` and compare the answer with "ok". The time between sending the command and reading its answer is not measured. If the first QSOs take 12 ms and the last ones take 55 ms, both give "ok", both add one to `typed_`, and the report reads the same as for a program that stays at 12 ms throughout.

Memory and open files have the same blind spot. A program that goes from 81920 kB resident to 92160 kB before it is killed leaves no trace of that in the report. The kill then hides the evidence, because the next process starts afresh. A soak run is the natural place to notice such growth, since a short test rarely lasts long enough to show it.

I want the measurement in the one spot where an ordinary QSO gets its answer. A `QElapsedTimer` started just before the command and read just after it gives the duration, and `measure` records it only when the answer is "ok". A refused QSO already becomes an "entry" fault, and its duration may be mostly a timeout, which would distort the figures. The branch for a QSO typed during a kill returns earlier, so it is not measured either. That is right, because nobody waits for its answer.

The duration includes the driver's own work of typing the keys, since the command covers the whole QSO. I cannot separate the two from this side, so the report line says that the driver's typing is included. A constant cost does not prevent a comparison between the start and the end of the run, and that comparison is the one that matters.

A single median over the whole run would hide a slowdown, because the early fast answers and the late slow ones would blend into one number. `reportWear` therefore splits the answers into tenths, in the order they were typed, and prints the median, the 95th percentile and the maximum of each. With 5000 answers the first line covers QSOs 1 to 500 and the last one 4501 to 5000. With fewer than ten answers some tenths are empty, and these are skipped.

The percentile takes the smallest recorded time that at least the given share of the answers does not exceed. For sorted times of 10000, 12000, 14000 and 40000 µs, the median index is (4 × 50 + 99) / 100 − 1, which is 1, so the report shows 12.0 ms. The 95 % index is (4 × 95 + 99) / 100 − 1, which is 3, so it shows 40.0 ms. Rounding the rank down instead would print a value that fewer than 95 % of the answers respect, and on a small tenth the label would be false.

For memory and open files I read `/proc`, with the existing `readAll` for the status file. `usageOf` takes the `VmRSS` line and counts the entries of the process's `fd` directory. Those entries are links, and the ones for pipes and sockets do not lead to any path on the disk. `QDir` leaves such links out unless the `System` filter is given, so the filter is needed. Without it a leaked pipe, which is a likely leak in a program that talks to a helper process, would go uncounted.

Growth only makes sense within one process, so the figures are kept per `Life`. A new one is added in `startProgram`, as soon as the new `Program` object exists and before it is started. At that point every program object has its own record even if the start or the opening of the activation then fails, and `lives_.back()` cannot mix two processes. A life in which nothing was accepted simply has no samples and no growth.

A fresh process also grows for harmless reasons while it loads what it needs for the first QSOs. For this reason the baseline is the sample taken at the twentieth accepted QSO of a life, and growth is counted from there. A process with 81920 kB at that QSO and 92160 kB at its three hundredth is reported as +10.0 Mo over 280 QSOs. A life of twenty QSOs or fewer has its baseline equal to its last sample, so its growth is zero over zero QSOs.

I considered turning these figures into faults with a limit, and decided against it. The time depends on the machine, and memory can rise for good reasons, such as a longer log or a newly installed call sign list. A limit picked without measurements would either fail sound runs or be too loose to mean anything. The header comment says that these are figures to read, and nothing in the new code calls `faults_.add`, so the measurements have no say in the exit code.

A summary tells me that something drifted but not when. Each measured QSO therefore also gets a line in the transcript, with its call sign, its time, the resident memory and the number of open files. The report names the call sign of the slowest answer, which can then be looked up there. After the time of day, these lines start with "= " so that they are easy to pick out of the rest.

Reading `/proc` after each QSO costs a little, but it happens after the timer has been read, so it does not inflate the answer time. If the process dies between its answer and the reading, `usageOf` finds no `VmRSS` and gives zero. `Life::add` then counts the QSO but ignores the sample, because a zero taken as the last value would look like a large drop. If the program never comes up, there are no answers, and `reportWear` prints nothing instead of taking the maximum of an empty list.

A check of this should pin down a few points. A short run with a fixed seed should print tenths whose ranges join without a gap and end at the number of accepted QSOs. The slowest call sign should appear in the transcript with the same time as in the report. A run with several kills should never compare samples from two processes. Finally, a driver that answers more and more slowly should make the medians rise from one tenth to the next, while the exit code stays 0 as long as nothing is lost or damaged.

@@ -11,6 +11,11 @@
 // (lines of 104 columns ending in CR LF), the second log equal to the first, the backup copy
 // equal to the data, MASTER.SCP the list installed last. It prints a report and exits 0 only
 // when nothing was lost and no file was damaged.
+//
+// The report also says how the program held up: how long it took to answer the QSOs, tenth by
+// tenth of the run, and the memory and open files it gained between a start and the kill that
+// followed. These are figures to read, not faults: they depend on the computer. Each measure is
+// in the transcript, on a line starting with "= ".
 //
 //   zep-soak --program PATH --driver PATH [--qsos 5000] [--kills 20] [--helper-kills 10]
 //            [--seed N] [--keep]
@@ -268,6 +273,61 @@
     return found;
 }
 
+/// What a process holds at one moment; zeros when it is gone.
+struct Usage {
+    qint64 residentKb = 0;
+    int openFiles = 0;
+};
+
+Usage usageOf(qint64 pid) {
+    Usage usage;
+    const QList<QByteArray> status =
+        readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray &line : status) {
+        if (line.startsWith("VmRSS:")) // "VmRSS:     81234 kB"
+            usage.residentKb = line.mid(6).simplified().split(' ').value(0).toLongLong();
+    }
+    // The links of pipes and sockets lead to no path: QDir lists them only with System.
+    const QDir links(QStringLiteral("/proc/%1/fd").arg(pid));
+    usage.openFiles =
+        int(links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return usage;
+}
+
+/// The first QSOs of a fresh program, during which it still loads what it needs.
+constexpr int settlingQsos = 20;
+
+/// One life of the program, from its start to its kill or to the end of the run.
+struct Life {
+    int qsos = 0;               ///< accepted during it
+    Usage settled, last, peak;  ///< `settled`: at the end of the settling QSOs
+
+    void add(const Usage &now) {
+        ++qsos;
+        if (now.residentKb == 0)
+            return; // gone before it could be read
+        if (qsos <= settlingQsos)
+            settled = now;
+        last = now;
+        peak.residentKb = std::max(peak.residentKb, now.residentKb);
+        peak.openFiles = std::max(peak.openFiles, now.openFiles);
+    }
+    int settledQsos() const { return std::max(0, qsos - settlingQsos); }
+    qint64 gainedKb() const { return last.residentKb - settled.residentKb; }
+    int gainedFiles() const { return last.openFiles - settled.openFiles; }
+};
+
+/// The time an accepted QSO took, from its command to the answer.
+struct Answer {
+    QString call;
+    qint64 us = 0;
+};
+
+/// The smallest of the `sorted` times that at least `percent` % of them do not exceed.
+qint64 percentile(const std::vector<qint64> &sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 /// The QSO lines of a log; `whole` false when a line is not 104 columns or the file does not
 /// end with CR LF.
 QList<QByteArray> logLines(const QByteArray &bytes, bool *whole) {
@@ -318,6 +378,9 @@
     void finalChecks();
     void noteBoxes();
     void waitForExpectedBoxes(int ms);
+    /// An accepted QSO's answer time, and what the program holds after it.
+    void measure(const QString &call, qint64 us);
+    void reportWear() const;
     void report(qint64 ms) const;
 
     Options o_;
@@ -328,6 +391,8 @@
     std::vector<Qso> account_;
     std::multimap<int, QString> events_; ///< QSO index -> event before it
     Faults faults_;
+    std::vector<Answer> answers_; ///< in the order typed
+    std::vector<Life> lives_;     ///< one for each start of the program
     QStringList expectedBoxes_;
     QByteArray lastScp_;
     int typed_ = 0, kills_ = 0, helperKills_ = 0, helperRestarts_ = 0, lost_ = 0;
@@ -359,6 +424,7 @@
 
 bool Soak::startProgram() {
     program_ = std::make_unique<Program>(o_, home_->path(), dataDir_);
+    lives_.emplace_back();
     if (!program_->start()) {
         faults_.add(QStringLiteral("start"), QStringLiteral("the program did not come up"));
         return false;
@@ -424,7 +490,12 @@
         killProgram(true);
         return;
     }
+    QElapsedTimer asked;
+    asked.start();
     const QString answer = program_->command(command);
+    const qint64 us = asked.nsecsElapsed() / 1000;
+    if (answer == QLatin1String("ok"))
+        measure(q.call, us);
     ++typed_;
     if (answer != QLatin1String("ok")) {
         faults_.add(QStringLiteral("entry"), command + QStringLiteral(" -> ") + answer);
@@ -703,6 +774,66 @@
         faults_.add(QStringLiteral("message never shown"), box);
 }
 
+void Soak::measure(const QString &call, qint64 us) {
+    const Usage usage = usageOf(program_->pid());
+    answers_.push_back({call, us});
+    lives_.back().add(usage);
+    program_->note(QStringLiteral("= %1 %2 ms, %3 kB, %4 fichiers")
+                       .arg(call)
+                       .arg(double(us) / 1000.0, 0, 'f', 1)
+                       .arg(usage.residentKb)
+                       .arg(usage.openFiles));
+}
+
+void Soak::reportWear() const {
+    if (answers_.empty())
+        return;
+    // By tenths, in the order typed: a program that slows down as its log grows shows it from
+    // one line to the next, where one median over the whole run would hide it.
+    std::printf("  réponse aux QSO acceptés, frappe du pilote comprise :\n");
+    const int count = int(answers_.size());
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int from = int(qint64(count) * tenth / 10);
+        const int to = int(qint64(count) * (tenth + 1) / 10);
+        if (from == to)
+            continue;
+        std::vector<qint64> times;
+        for (int i = from; i < to; ++i)
+            times.push_back(answers_[size_t(i)].us);
+        std::sort(times.begin(), times.end());
+        std::printf("    QSO %d à %d : médiane %.1f ms, 95 %% en %.1f ms au plus, "
+                    "maximum %.1f ms\n",
+                    from + 1, to, double(percentile(times, 50)) / 1000.0,
+                    double(percentile(times, 95)) / 1000.0, double(times.back()) / 1000.0);
+    }
+    const auto slowest =
+        std::max_element(answers_.cbegin(), answers_.cend(),
+                         [](const Answer &a, const Answer &b) { return a.us < b.us; });
+    std::printf("    la plus lente : %.1f ms (%s)\n", double(slowest->us) / 1000.0,
+                qPrintable(slowest->call));
+
+    Usage peak;
+    for (const Life &life : lives_) {
+        peak.residentKb = std::max(peak.residentKb, life.peak.residentKb);
+        peak.openFiles = std::max(peak.openFiles, life.peak.openFiles);
+    }
+    const auto heaviest =
+        std::max_element(lives_.cbegin(), lives_.cend(), [](const Life &a, const Life &b) {
+            return a.gainedKb() < b.gainedKb();
+        });
+    const auto fullest =
+        std::max_element(lives_.cbegin(), lives_.cend(), [](const Life &a, const Life &b) {
+            return a.gainedFiles() < b.gainedFiles();
+        });
+    std::printf("  mémoire du programme : %.1f Mo au plus ; plus forte hausse sans arrêt : "
+                "%+.1f Mo en %d QSO\n",
+                double(peak.residentKb) / 1024.0, double(heaviest->gainedKb()) / 1024.0,
+                heaviest->settledQsos());
+    std::printf("  fichiers ouverts : %d au plus ; plus forte hausse sans arrêt : "
+                "%+d en %d QSO\n",
+                peak.openFiles, fullest->gainedFiles(), fullest->settledQsos());
+}
+
 void Soak::report(qint64 ms) const {
     std::printf("\nRapport de l'essai longue durée (graine %u)\n", o_.seed);
     std::printf("  QSO saisis : %d (dans le log à la fin : %zu)\n", typed_, account_.size());
@@ -716,6 +847,7 @@
                 "annulations : %d\n",
                 imports_, corrections_, deletions_, undone_);
     std::printf("  reports retapés après un changement de mode du poste : %d\n", reportsRetyped_);
+    reportWear();
     std::printf("  QSO perdus : %d ; défauts : %d\n", lost_, faults_.total());
     for (const auto &[kind, count] : faults_.counts)
         std::printf("    %s : %d\n", qPrintable(kind), count);
